In TFilter5, the OK and Cancel handlers each spell out the same focus test before closing, and differ only in the result they pass. State that closing rule once, so that the two buttons cannot drift apart, and keep their behaviour exactly as it is.

SpeedButton2Click and SpeedButton1Click have the same body: call framework::releaseFocus(this), and call done only if it returns true. The only difference is the argument, QDialog::Accepted for OK and QDialog::Rejected for Cancel. The comment above the Cancel handler has to tell the reader that it passes the same test as OK, because nothing in the code ties the two together. A later change to the closing rule could reach one button and miss the other.

I want a small file-local function, closeWithResult, that takes the dialog and the result code and holds both the focus test and the call to done. Each handler then only says which result it stands for. The handlers are virtual, so both must stay as separate functions that a derived dialog can override. A private member would work too, but it would need a declaration in the class for something no other file uses. Overriding done to run the test there would be wrong, because it would also affect code that calls done directly.

Behaviour does not change. Suppose the focused control refuses its text, so releaseFocus returns false. Today a click on OK skips done, the dialog stays open and no result is set. With the shared function the same click ends at the same condition. If the control gives up the focus, OK still reaches done(QDialog::Accepted) and Cancel still reaches done(QDialog::Rejected). In QDialog, done is public and virtual, so calling it through a QDialog pointer is allowed and still reaches any override in a derived dialog.

The remark about a false return describes the shared rule, so it moves to the new function. The one about Cancel stays with its handler, since it is easy to assume that Cancel always closes. A test should cover both buttons with a control that keeps the focus and with one that releases it, checking that the dialog stays open in the first case and returns the matching result in the second.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes dialog with result, provided its focused control gives up the focus. When releaseFocus
+// returns false the dialog stays open and no result is set.
+void closeWithResult(QDialog* dialog, int result)
+{
+    if (framework::releaseFocus(dialog))
+        dialog->done(result);
+}
+
+} // namespace
 
 // SpeedButton2 is OK and SpeedButton1 is Cancel, so the numbers do not follow the order of
 // creation. Panel_ToolBar must be declared ahead of the members that read from it.
@@ -54,18 +66,15 @@
 
 TFilter5::~TFilter5() = default;
 
-// When releaseFocus returns false the dialog stays open and no result is set.
 void TFilter5::SpeedButton2Click()
 {
-    if (framework::releaseFocus(this))
-        done(QDialog::Accepted);
+    closeWithResult(this, QDialog::Accepted);
 }
 
 // Cancel passes the same test as OK, so it too can leave the dialog open.
 void TFilter5::SpeedButton1Click()
 {
-    if (framework::releaseFocus(this))
-        done(QDialog::Rejected);
+    closeWithResult(this, QDialog::Rejected);
 }
 
 // Keys other than Enter return false at once and are left to normal handling.
